The tests in this file cover listings that end well, but no listing request here ends in failure. The callbacks in the link-and-list test discard the error text and the status, so a client that reported a wrong status, or dropped the link after a passing server error, would go unnoticed.

Please cover a listing answered with HTTP 500 and a listing made while the service is down, for both the client and the pane. The tests should check what is reported, that the account stays linked, and that asking again succeeds. Existing listing checks must stay.

The two `listFolder` calls in the link-and-list test take a callback of the form `[&](auto e, QString, int)`. The second and third parameters are the error text and the HTTP status, and both are unnamed, so the test throws them away. It stores the entries, sets `done`, and then asserts that entries came. That is enough for a listing that works, but it says nothing about one that does not.

The gap matters because the client makes a definite promise about failures. Its status is the HTTP status of the failed answer, or 0 when no answer came or the answer could not be read, with the error text saying why. The pane builds on that: it has one signal for a refused token, after which the link is dropped, and another for any other failure, after which the link stays. If the client confused those cases, a user could lose a linked account over a momentary server error.

The closest existing check is the listing after `Expire()`. There the service rejects the access token, but the client refreshes it and the caller still receives two entries. From the caller's side that is a success, so it does not exercise the failure path at all.

I want two kinds of failure because they reach the client differently. In the first, the service answers, but with HTTP 500. In the second, its port is closed and no HTTP answer exists. The fake service's control header supports both: a command that makes the next API call fail with a given status, and `Down` and `Up`, which take the service away and bring it back at the same port with its state kept. I therefore need no new server behaviour.

The new cases need the whole result of a listing: whether the callback ran, the entries, the error and the status. Writing the callback and the wait out again each time would add several more copies of the block that the link-and-list test already has twice. I prefer a small `ListAnswer` struct and a `List` helper in the fixture, and I move the two existing listings onto it. Their assertions on four and two entries stay exactly as they are.

The initial value of `status` needs some thought. If it started at 0, a check for 0 with the service down would also pass when the callback never ran. I start it at -1, so a 0 can only have been set by the callback. The `came` flag separates a timeout from a failure that was reported, and the failure cases assert it before they look at anything else.

The lifetime of the result matters too. `WaitFor` gives up after its time limit, while the request may still be running. If the callback wrote through a reference to a local variable of `List`, a late answer would write to a dead stack frame once the event loop turned again. I keep the answer in a `std::shared_ptr` that the callback also holds, so a slow answer leads to an ordinary failed assertion and not to undefined behaviour. This is why `<memory>` is needed, and I include `<optional>` beside it because the struct names it directly.

Take the path "/IPCamRecordFiles/Recording" right after linking. Under the present test the callback delivers four entries and the test passes, whatever status came with them. With the service told to fail the next call, the new client case expects `came` to be true, no entries, and a status of 500. The same call made again must then give four entries.

For the second input, the same path is listed after `Down(server_)`. The new case expects no entries, a status of 0 and an error text that is not empty. I do not compare the text itself, since it probably comes from Qt's network error and its wording is not something these tests should fix. After `Up(server_)` the listing must give four entries again.

After the 500 I also check that the link is intact in both places where it lives: `isLinked()` is true and the token file still exists. In addition, the service's `token_grants` must not contain a `refresh_token` grant. The client's contract ties a refresh to a 401 for an expired token, so a server error should not cause one. That check has to stand before any use of `Expire()`, and the new case never calls it.

The pane needs its own case, because correct statuses from the client do not prove that the pane passes them on. I link through the pane, fail the camera listing with 500, and expect `failed` with level 1 and status 500. `levelLoaded` must not have fired by then, so `level` is still 0. Calling `showCameras()` again must load the two cameras that the playback test already expects.

For the service being down I use the next level of the tree. `selectCamera("123456789")` must report level 2, status 0 and a reason, and the same call after `Up` must load the single day, "2026/12/12". Using a different level for each failure means that a pane which always reported level 1 would not pass. It also shows that the camera can be selected again after a failed attempt. Throughout, I count `refused` emissions and expect none, and I expect the account's display name to remain.

I leave out the case where the service turns the token down for good. There the link is meant to be dropped, which is the opposite outcome and deserves a test of its own. I also keep the temporary link request as it is, since its callback carries no status. It only needs `done` to be declared where it first uses it, because the listings no longer do.

Both failures have to be in place before the request goes out. The helper for the 500 returns whether the service accepted the command, and `Down` and `Up` return true once the service confirms, so I assert all of these calls. Without that, a command that was lost would show up as a puzzling successful listing. The comment at the top of the file lists what the tests cover, so it should mention failed listings as well.

@@ -1,12 +1,14 @@
 // The Dropbox client against tests/peers/fake_dropbox.py on 127.0.0.1: linking with PKCE through
 // the local return port (the test plays the browser), a refused state, paged listings, a refresh
-// after an expired token, the temporary link, the account, unlinking and linking again. No token
-// reaches the log.
+// after an expired token, failed listings that leave the account linked, the temporary link, the
+// account, unlinking and linking again. No token reaches the log.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -121,6 +123,27 @@
   }
   QJsonObject ServerState() { return fake_dropbox::State(port_); }
   void Expire() { fake_dropbox::Command(port_, "/test/expire"); }
+  // The next API call is answered with HTTP status 500; true once the fake service took the order.
+  bool FailNext() { return fake_dropbox::Command(port_, "/test/fail?status=500"); }
+  // What one listFolder call brought back.
+  struct ListAnswer {
+    bool came = false;  // stays false when the wait runs out first
+    std::optional<std::vector<DropboxEntry>> entries;
+    QString error;
+    int status = -1;  // so that a 0 can only come from the client
+  };
+  ListAnswer List(DropboxClient &c, const QString &path) {
+    // Shared with the callback, which may still run after the wait has run out.
+    auto answer = std::make_shared<ListAnswer>();
+    c.listFolder(path, [answer](auto e, QString error, int status) {
+      answer->entries = e;
+      answer->error = error;
+      answer->status = status;
+      answer->came = true;
+    });
+    WaitFor([&] { return answer->came; });
+    return *answer;
+  }
   bool Link(DropboxClient &c) {
     bool linked = false;
     // Connected before startLinking so that an early linked signal is not missed.
@@ -187,13 +210,7 @@
   // Only the owner may read or write the stored token.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  std::optional<std::vector<DropboxEntry>> entries;
-  bool done = false;
-  c.listFolder("/IPCamRecordFiles/Recording", [&](auto e, QString, int) {
-    entries = e;
-    done = true;
-  });
-  ASSERT_TRUE(WaitFor([&] { return done; }));
+  auto entries = List(c, "/IPCamRecordFiles/Recording").entries;
   ASSERT_TRUE(entries);
   // The fake service splits this folder over two pages; the client joins them into one callback of
   // four entries.
@@ -203,17 +220,12 @@
   // Expire makes the fake service reject the current access token, so the next listing must
   // refresh first.
   Expire();
-  done = false;
-  c.listFolder("/IPCamRecordFiles/Recording/N@123456789-123456789", [&](auto e, QString, int) {
-    entries = e;
-    done = true;
-  });
-  ASSERT_TRUE(WaitFor([&] { return done; }));
+  entries = List(c, "/IPCamRecordFiles/Recording/N@123456789-123456789").entries;
   ASSERT_TRUE(entries) << "refreshed once and retried";
   EXPECT_EQ(entries->size(), 2u);
 
   std::optional<QUrl> link;
-  done = false;
+  bool done = false;
   c.temporaryLink("/IPCamRecordFiles/Recording/N@123456789-123456789/20261212/130509.crf", [&](auto l, QString) {
     link = l;
     done = true;
@@ -263,6 +275,39 @@
   EXPECT_EQ(browser_.redirectStatus, 400);
   EXPECT_FALSE(c.isLinked());
   EXPECT_FALSE(QFile::exists(config_.tokenFile));
+}
+
+TEST_F(BrowseDropbox, FailedListingGivesItsStatusAndKeepsTheLink) {
+  DropboxClient c(config_);
+  ASSERT_TRUE(Link(c));
+  const QString path = "/IPCamRecordFiles/Recording";
+
+  // The service answers, but with an error.
+  ASSERT_TRUE(FailNext());
+  ListAnswer answer = List(c, path);
+  ASSERT_TRUE(answer.came);
+  EXPECT_FALSE(answer.entries);
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_TRUE(c.isLinked());
+  EXPECT_TRUE(QFile::exists(config_.tokenFile));
+  answer = List(c, path);
+  ASSERT_TRUE(answer.entries) << "asking again is enough";
+  EXPECT_EQ(answer.entries->size(), 4u);
+  // A server error says nothing about the token, so no new one was asked for.
+  EXPECT_FALSE(ServerState()["token_grants"].toArray().contains("refresh_token"));
+
+  // No answer at all: status 0, and the error says why.
+  ASSERT_TRUE(fake_dropbox::Down(server_));
+  answer = List(c, path);
+  ASSERT_TRUE(answer.came);
+  EXPECT_FALSE(answer.entries);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_FALSE(answer.error.isEmpty());
+  EXPECT_TRUE(c.isLinked());
+  ASSERT_TRUE(fake_dropbox::Up(server_));
+  answer = List(c, path);
+  ASSERT_TRUE(answer.entries);
+  EXPECT_EQ(answer.entries->size(), 4u);
 }
 
 TEST_F(BrowseDropbox, NotConfiguredWithoutAnAppKey) {
@@ -354,6 +399,53 @@
   const std::string all = log.All();
   // The second sign-in's tokens are checked as well as the first's.
   for (const char *secret : {"AT-1", "AT-2", "RT-1", "RT-2"}) EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+}
+
+TEST_F(BrowseDropbox, PaneReportsAFailedListingAndLoadsItWhenAskedAgain) {
+  DropboxClient c(config_);
+  QNetworkAccessManager net;
+  DropboxStream stream(&net, [](const uint8_t *, size_t) {});
+  DropboxBrowser pane(&c, &stream, dir_.path() + "/DropboxAccounts.plist");
+  pane.loadDropBoxAccounts();
+  pane.linkButtonClicked();
+  ASSERT_TRUE(WaitFor([&] { return pane.accounts().size() == 1; }));
+
+  int level = 0, refusals = 0, failedLevel = -1, failedStatus = -1;
+  QString reason;
+  QObject::connect(&pane, &DropboxBrowser::levelLoaded, [&](int l) { level = l; });
+  QObject::connect(&pane, &DropboxBrowser::refused, [&] { ++refusals; });
+  QObject::connect(&pane, &DropboxBrowser::failed, [&](int l, int status, const QString &why) {
+    failedLevel = l;
+    failedStatus = status;
+    reason = why;
+  });
+  ASSERT_TRUE(FailNext());
+  pane.showCameras();
+  ASSERT_TRUE(WaitFor([&] { return failedLevel != -1; }));
+  EXPECT_EQ(failedLevel, 1);
+  EXPECT_EQ(failedStatus, 500);
+  EXPECT_EQ(level, 0) << "nothing was loaded";
+  pane.showCameras();
+  ASSERT_TRUE(WaitFor([&] { return level == 1; }));
+  EXPECT_EQ(pane.cameras(), QStringList({"123456789", "987654321"}));
+
+  // One level further down, with the service gone.
+  failedLevel = -1;
+  ASSERT_TRUE(fake_dropbox::Down(server_));
+  pane.selectCamera("123456789");
+  ASSERT_TRUE(WaitFor([&] { return failedLevel != -1; }));
+  EXPECT_EQ(failedLevel, 2);
+  EXPECT_EQ(failedStatus, 0);
+  EXPECT_FALSE(reason.isEmpty());
+  ASSERT_TRUE(fake_dropbox::Up(server_));
+  pane.selectCamera("123456789");
+  ASSERT_TRUE(WaitFor([&] { return level == 2; }));
+  EXPECT_EQ(pane.days(), QStringList({"2026/12/12"}));
+
+  // Neither failure was taken for a refused token.
+  EXPECT_EQ(refusals, 0);
+  EXPECT_TRUE(c.isLinked());
+  EXPECT_EQ(pane.accounts().value("dbid:AAA"), "Test User");
 }
 
 // Another user's process listens at the sign-in's return port before the sign-in starts. The
